Saving a JPEG fails as soon as the target accepts only part of a block in one write, even if it would take the rest on the next call. gui::TStream::Write is allowed to move fewer bytes than asked, so such streams cannot receive a JPEG today. Saving to them should work, while a target that stops accepting data must still end in the write error.

WriteBuffer makes a single WriteBytes call for the whole pending block and compares the result with count. Any other result raises JERR_FILE_WRITE. That treats two different situations alike: a target that is full, and a target that took a first portion and is ready for more. The contract of gui::TStream::Write says it transfers up to count bytes and answers how many moved, with 0 standing for failure. A short positive result is therefore legitimate for a stream, and the stream I/O table probably passes it through unchanged.

I want to keep offering the unwritten remainder until the block is gone or a call makes no progress. The loop goes into a small helper, WriteInPieces, beside Guarded, and WriteBuffer runs the whole loop inside one Guarded call. An exception from the second or third piece is then caught exactly as one from the first: its text lands in errors.detail and the result is -1. Wrapping each piece separately would also work, but it would mix the -1 of a caught exception with the running total. Retrying inside each I/O procedure is no real alternative, because a program may install its own file table and the codec would still depend on how that table behaves.

Suppose count is 1000 and the target takes at most 400 bytes per call. At present WriteBytes returns 400, which differs from 1000, so compression aborts with 400 bytes already in the target. With the loop, the calls move 400, 400 and 200 bytes, the total is 1000, and compression continues. Now suppose a memory block has room for just 600 bytes. The present code sees 600 and raises the error. The loop sees 600, asks for the remaining 400, gets 0 and stops with 600, so the same JERR_FILE_WRITE follows.

The loop has to terminate and must not accept nonsense. A result of zero or less ends it, and so does a result larger than the remainder, which a faulty table could return. In both cases the total stays below count, so WriteBuffer still fails, as it does now for these results. Every other pass moves at least one byte. One difference is noticeable on failure: after a partial write the target is called once more, and if that call throws, the exception's text is kept in errors.detail, where a bare short count leaves no text. The comment above WriteBuffer also needs new wording, since a short write by itself is no longer a failure.

A test should save an image through a stream that caps each write at a few hundred bytes and compare the output byte for byte with that of an ordinary memory stream. A second should use a target with a fixed capacity smaller than the JPEG and expect the write error. A third should have the stream throw on the call after a partial write and check that the exception's text is kept.

@@ -35,6 +35,20 @@
     std::snprintf(errors.detail, sizeof errors.detail, "%s", "unknown failure");
   }
   return -1;
+}
+
+// Writes count bytes in as many calls as the target needs: a stream may take fewer than
+// asked and still take the rest on the next call. Answers the bytes moved, which are fewer
+// than count when a call moves nothing or claims more than it was given.
+int64_t WriteInPieces(const TImagingIOTable& io, TImagingHandle handle, const JOCTET* data, int64_t count) {
+  int64_t written = 0;
+  while (written < count) {
+    const int64_t remaining = count - written;
+    const int64_t n = io.WriteBytes(handle, data + written, remaining);
+    if (n <= 0 || n > remaining) break;
+    written += n;
+  }
+  return written;
 }
 
 // ---- Source ------------------------------------------------------------------------------
@@ -97,11 +111,14 @@
   return *reinterpret_cast<TDestinationManager*>(cinfo->dest);
 }
 
-// A short write is a failure, not a smaller file.
+// The target may take the buffer in pieces; one that stops taking them before the end is a
+// failure, not a smaller file.
 void WriteBuffer(j_compress_ptr cinfo, size_t count) {
   TDestinationManager& d = DestinationOf(cinfo);
-  if (Guarded(j_common_ptr(cinfo), [&] { return d.io->WriteBytes(d.handle, d.buffer, int64_t(count)); }) != int64_t(count))
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  const int64_t wanted = int64_t(count);
+  const int64_t written =
+      Guarded(j_common_ptr(cinfo), [&] { return WriteInPieces(*d.io, d.handle, d.buffer, wanted); });
+  if (written != wanted) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
